A save can report failure although it has already replaced the file. `writeAtomic` and `writeNew` open the target's folder only for the sync after the rename, so a folder that cannot be opened is noticed too late: the caller gets a failure while the new content already stands under the final name. Such a save should fail before it writes anything and leave the old content alone. All steps of one save should also act in the same folder, even if that folder is moved meanwhile, and `removeStaleTemporaries` should likewise delete in the folder it is listing.

The save promises that a failure leaves the old content in place, with one accepted exception: when the sync of the folder fails after the rename, the new file is already there. That exception is unavoidable for a real `fsync()` error. At present it also covers a case that could be detected earlier, because `syncFolder` calls `::open` on the folder itself, and `writeAtomic` and `writeNew` reach `syncFolder` only after the rename has succeeded.

So the folder's `::open` can be the step that fails. A process that has run out of descriptors gets EMFILE there, and a folder with write and search permission but no read permission gives EACCES, since the open uses `O_RDONLY`. Neither has anything to do with durability, and both can be found out before the first byte is written.

Take `saves/slot1` holding "A", in a folder with mode 0300 and a user who is not root, and call `writeAtomic("saves/slot1", "B")`. Under the present lines the temporary is created, filled and renamed, and then the open in `syncFolder` fails with EACCES. The caller gets false, the log says "cannot save saves/slot1: syncing the folder after the rename failed: Permission denied", and the file holds "B". With the folder opened first, the same call returns false as well, but the log names "creating the temporary file" as the failed step and the file still holds "A".

For `writeNew` the present order is worse. It answers `Failed` while the file exists under the requested name, so a caller that tries the same name again would get `Taken` because of its own earlier save. `K4RReplaySaver` switches on this result, so the difference between the two answers matters to at least one caller.

The second weakness is that each step resolves the path anew. The temporary is created through `path`, the rename goes through `tmp` and `path`, and the folder is looked up again through `folderOf(path)`. If the folder is moved between two of these steps, the rename finds nothing, and the `::unlink(tmp.c_str())` that should tidy up finds nothing either, so the temporary stays behind in the moved folder.

Both problems have the same remedy: open the folder once, at the start, and hold the descriptor until the sync. The `*at` family then takes names relative to that descriptor, so `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` all act in the one folder that `fsync()` later gets. A small class, `SaveTarget`, can own this descriptor together with the target's bare name, and close it on every way out.

A cheaper alternative is to open the folder early only as a check, and leave the rest on paths. That would report the permission case in time, but the second open could still fail with EMFILE, and the steps could still land in different folders. Passing a bare `int` through the helpers would work too, but then each return path of the save has to close it by hand, and the target's name would travel as a separate argument.

The two public functions currently repeat the same sequence and differ in which rename they call and in how they answer EEXIST. Since the order of the steps is the very thing being corrected, I want it written once. A shared `save()` takes `renameFile` or `renameFree` as a function pointer and returns the failed step with its errno, and the two members turn that into their own result.

EEXIST needs care in that merge. It can come from the rename, but `openTemporary` also sets it after eight attempts, and the injected faults can produce it for any step except the closing. Only an EEXIST from the rename may become `Taken`, so `save()` records that fact separately instead of leaving `writeNew` to judge by errno alone. `writeAtomic` ignores the flag, so an EEXIST from its rename is logged and returned as false, just as today.

The log texts stay as they are. When the folder cannot be opened, `openTemporary` returns -1 at once with the errno of that open, and the step is called "creating the temporary file". That keeps the message for a missing folder: today `::open` of the temporary gives ENOENT under that step, and now the folder's open gives ENOENT under the same step.

The errno handling becomes simpler in `syncFolder`. It no longer closes anything, so it does not have to save errno around a `::close`; it syncs, and it still treats EINVAL and ENOTSUP as success. `save()` copies errno into its result before the destructor of `SaveTarget` closes the folder, so that close cannot disturb the logged reason.

There are two costs. A save now holds two descriptors at the same time, the folder and the temporary, whereas today the temporary is closed before the folder is opened. A process with exactly one descriptor left will therefore fail where it could have succeeded, but it fails with the old content untouched. Secondly, a path that ends in a slash now has an empty name, which the rename refuses with ENOENT; `writeAtomic` fails on such a path anyway, while `writeNew` answers `Failed` where it probably answers `Taken` today. Such a path names a folder, so I don't consider it a legitimate argument.

`removeStaleTemporaries` has the same habit: it lists an opened folder, but builds `folder + "/" + name` to open and unlink each entry. Using `::dirfd(dir)` with `openat` and `unlinkat` makes it act on the entries it is actually listing. The mark, the checks for a regular file and a free lock, and the count are unaffected, and a folder that cannot be listed still gives 0.

A test should save into a folder with mode 0300, skip itself when run as root, and check that `writeAtomic` returns false with the old content intact and no temporary left; the `writeNew` counterpart should check that the name is still free after `Failed`. It is also worth pinning that an injected EEXIST on `Op::Rename` gives `Taken` from `writeNew` but false from `writeAtomic`, and that one on `Op::Open` gives `Failed`. A bare file name and a path directly under "/" deserve a check of how folder and name are split. `Op::SyncFolder` faults should still report failure with the new content in place.

@@ -1,9 +1,11 @@
 /*
  * Saves, reads and moves files, built so that a failed save leaves the old content in place until
- * the rename. A save fills a locked temporary beside the target, syncs and closes it, renames it
- * to the target and then syncs the folder. The clean-up takes a temporary's lock to tell an
- * abandoned one from one being written. Helpers report failure through errno, so its value has to
- * be kept across clean-up calls. Tests can make chosen steps fail through injected().
+ * the rename. A save first opens the target's folder and takes every later step through that
+ * descriptor: it fills a locked temporary beside the target, syncs and closes it, renames it to the
+ * target and then syncs the folder. The clean-up works through the folder it lists in the same way,
+ * and takes a temporary's lock to tell an abandoned one from one being written. Helpers report
+ * failure through errno, so its value has to be kept across clean-up calls. Tests can make chosen
+ * steps fail through injected().
  */
 #include "platform/Files.h"
 
@@ -62,13 +64,43 @@
     return std::strerror(err);
 }
 
-// The folder to sync after a rename: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the
+// The folder that a save works in: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the
 // current folder.
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The name within folderOf(): "a/b", "/b" and a bare "b" all give "b".
+std::string nameOf(const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where one save goes: the target's name and its folder, opened before anything is written and held
+// until the folder sync. A folder that cannot be opened could not be synced either, so such a save
+// ends while the old content is still in place. Names are looked up in the opened folder, so all
+// steps meet the same one even when it is moved during the save.
+class SaveTarget {
+public:
+    // When the folder does not open, errno tells why.
+    explicit SaveTarget(const std::string& path)
+        : name_(nameOf(path)), folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveTarget() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    bool isOpen() const { return folder_ >= 0; }
+    int folder() const { return folder_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int folder_;
+};
 
 // 64 random bits as hex; should the system have none to give yet, the time and the process id still
 // tell this process's names from an earlier one's.
@@ -100,18 +132,20 @@
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
-// Gives the open descriptor and its name in tmpPath, or -1 with errno set. The temporary lies in
-// the target's own folder because rename() cannot cross file systems.
-int openTemporary(const std::string& path, std::string& tmpPath) {
+// Gives the open descriptor and its name in tmpName, or -1 with errno set. The temporary lies in
+// the target's own folder because rename() cannot cross file systems. To be called right after the
+// target is made: for a folder that did not open, errno still holds the reason.
+int openTemporary(const SaveTarget& target, std::string& tmpName) {
+    if (!target.isOpen()) return -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        tmpPath = path + std::string(Files::kTemporaryMark) + randomSuffix();
+        tmpName = target.name() + std::string(Files::kTemporaryMark) + randomSuffix();
         if (int err = injected(Files::Op::Open)) {
             errno = err;
             return -1;
         }
         // O_EXCL fails on a name already in use, so another save's temporary is never opened or
         // overwritten; the loop then tries a new suffix.
-        int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::openat(target.folder(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         if (ownTemporary(fd)) return fd;
@@ -180,46 +214,41 @@
 
 // rename() replaces the target in one step, so a reader opening it finds the old file or the new
 // one, not a mixture.
-bool renameFile(const std::string& from, const std::string& to) {
+bool renameFile(const SaveTarget& target, const std::string& tmpName) {
     if (int err = injected(Files::Op::Rename)) {
         errno = err;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// rename() that keeps a file already at to (EEXIST).
-bool renameFree(const std::string& from, const std::string& to) {
+    return ::renameat(target.folder(), tmpName.c_str(), target.folder(), target.name().c_str()) == 0;
+}
+
+// renameFile() that keeps a file already at the target's name (EEXIST).
+bool renameFree(const SaveTarget& target, const std::string& tmpName) {
     if (int err = injected(Files::Op::Rename)) {
         errno = err;
         return false;
     }
-    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    const int folder = target.folder();
+    const char* name = target.name().c_str();
+    int rc = ::renameat2(folder, tmpName.c_str(), folder, name, RENAME_NOREPLACE);
     // These two mean that the file system or the kernel lacks the no-replace flag. Other errors,
     // EEXIST among them, are final.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // Without no-replace moves a link takes the name only when it is free.
-        rc = ::link(from.c_str(), to.c_str());
+        rc = ::linkat(folder, tmpName.c_str(), folder, name, 0);
         // After the link both names lead to the same file, so dropping the old one completes the
         // move. Should that fail, the result is still success, because the target is in place.
-        if (rc == 0) ::unlink(from.c_str());
+        if (rc == 0) ::unlinkat(folder, tmpName.c_str(), 0);
     }
     return rc == 0;
 }
 
 // A rename changes the folder's entries, not the file, so the folder needs a sync of its own for
 // the new name to survive a power loss.
-bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = syncFd(fd, Files::Op::SyncFolder);
+bool syncFolder(const SaveTarget& target) {
+    if (syncFd(target.folder(), Files::Op::SyncFolder)) return true;
     // Some file systems cannot sync a folder; the rename is as durable as they allow.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
-    int err = errno;
-    ::close(fd);
-    // The caller logs this errno, and close() may have changed it.
-    errno = err;
-    return ok;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Logs and builds a failed result. Missing is not logged, since a file that is not there may be
@@ -282,60 +311,57 @@
     return false;
 }
 
-}  // namespace
-
-bool Files::writeAtomic(const std::string& path, std::string_view bytes) {
+// How a save ended: step is null after a success, else the step that failed, with its errno in err.
+struct SaveOutcome {
+    const char* step = nullptr;
+    int err = 0;
+    bool taken = false;  // the rename itself gave EEXIST
+};
+
+// The steps of writeAtomic() and writeNew(), which differ in the rename: renameFile() or
+// renameFree().
+SaveOutcome save(const std::string& path, std::string_view bytes,
+                 bool (*takeName)(const SaveTarget&, const std::string&)) {
+    const SaveTarget target(path);
     std::string tmp;
-    int fd = openTemporary(path, tmp);
-    if (fd < 0) return fail(path, "creating the temporary file", errno);
+    int fd = openTemporary(target, tmp);
+    if (fd < 0) return {"creating the temporary file", errno};
 
     int err = 0;
     const char* step = fillTemporary(fd, bytes, err);
+    bool taken = false;
     // The rename is reached only after the content was written, synced and closed; otherwise a
     // crash could leave an incomplete file under the final name.
-    if (!step && !renameFile(tmp, path)) {
+    if (!step && !takeName(target, tmp)) {
         step = "renaming";
         err = errno;
+        taken = err == EEXIST;
     }
     if (step) {
-        ::unlink(tmp.c_str());
-        return fail(path, step, err);
-    }
-    // The new file is already in place by now, so false from here means that its name may not
+        ::unlinkat(target.folder(), tmp.c_str(), 0);
+        return {step, err, taken};
+    }
+    // The new file is already in place by now, so a failure from here means that its name may not
     // survive a power loss, not that the old content is still there.
-    if (!syncFolder(folderOf(path))) return fail(path, "syncing the folder after the rename", errno);
-    return true;
+    if (!syncFolder(target)) return {"syncing the folder after the rename", errno};
+    return {};
+}
+
+}  // namespace
+
+bool Files::writeAtomic(const std::string& path, std::string_view bytes) {
+    const SaveOutcome saved = save(path, bytes, renameFile);
+    return !saved.step || fail(path, saved.step, saved.err);
 }
 
 Files::NewFile Files::writeNew(const std::string& path, std::string_view bytes) {
-    std::string tmp;
-    int fd = openTemporary(path, tmp);
-    if (fd < 0) {
-        fail(path, "creating the temporary file", errno);
-        return NewFile::Failed;
-    }
-    int err = 0;
-    const char* step = fillTemporary(fd, bytes, err);
-    if (!step && !renameFree(tmp, path)) {
-        // Saved before unlink(), which may change errno and so turn a taken name into a failure.
-        err = errno;
-        ::unlink(tmp.c_str());
-        // A taken name is an ordinary answer: the temporary is gone, the existing file is
-        // untouched and nothing is logged.
-        if (err == EEXIST) return NewFile::Taken;
-        fail(path, "renaming", err);
-        return NewFile::Failed;
-    }
-    if (step) {
-        ::unlink(tmp.c_str());
-        fail(path, step, err);
-        return NewFile::Failed;
-    }
-    if (!syncFolder(folderOf(path))) {
-        fail(path, "syncing the folder after the rename", errno);
-        return NewFile::Failed;
-    }
-    return NewFile::Written;
+    const SaveOutcome saved = save(path, bytes, renameFree);
+    if (!saved.step) return NewFile::Written;
+    // A taken name is an ordinary answer: the temporary is gone, the existing file is
+    // untouched and nothing is logged.
+    if (saved.taken) return NewFile::Taken;
+    fail(path, saved.step, saved.err);
+    return NewFile::Failed;
 }
 
 Files::ReadResult Files::read(const std::string& path, std::size_t maxBytes) {
@@ -375,15 +401,16 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.find(kTemporaryMark) == std::string_view::npos) continue;
-        const std::string path = folder + "/" + std::string(name);
+        // Opened and deleted through the listed folder itself, so that a folder put at its path
+        // meanwhile loses nothing.
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a
         // named pipe; the check for a regular file then rejects what else may carry the mark.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat info {};
         // A writer holds its lock while it writes; a free lock means its process is gone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
             // The size was read before the unlink and serves only the log message.
             bytes += static_cast<std::uintmax_t>(info.st_size);
